Some of the clip laws treat a bad sample as loud signal. The solid-state distortion, solid-state clean and vintage crunch laws, and the piecewise polynomial law with the 5011 gain, turn a NaN input into a full limit value. The law with the rational upper knee does the reverse: positive infinity comes out as NaN. An upstream fault is therefore hidden in some models and made worse in another. Every law should return NaN for NaN, and the limit on the matching side for an infinite input. Results for finite samples must stay exactly as they are.

The laws choose a segment by comparing the sample with thresholds, and a comparison with NaN is false for `<`, `<=`, `>` and `>=` alike. What a law does with NaN is therefore decided by whatever stands after its last test. Nobody chose that outcome deliberately in several of these functions, because it follows only from the order in which the segments happen to be written.

In the solid-state distortion law the tests run upwards from `x < -1.2f` to `x < 1.2f`, and the remaining case is `return 1.0f`. NaN fails all four tests and leaves as 1.0, which is the positive limit. `PreampSolidStateCleanDetails` and the vintage crunch law have the same shape, and both end in `return 1.2f`. The piecewise polynomial law does it on the other side: its falling half ends in `p = -bottom`, so NaN leaves as the negative limit, which is -0.96383125 after scaling.

This is poor error handling, because a limit is a perfectly valid output. A stage that produces NaN upstream then looks like a preamp driven hard into saturation, and nothing after the law can tell the two apart. The comment on the last law in the file says that NaN fails both of its tests and passes, so at least one model already treats NaN as something to hand on. The same fault should not have a different meaning depending on the model selected.

The law with the rational upper knee has a separate problem. Its lower segments are fine for NaN, since the sample fails `x > 0.3f` and `x >= -0.5f`, and I expect the sine formula that follows to keep it. For positive infinity, however, the knee divides infinity by infinity, and the quotient is NaN. A sample that is merely too large thus becomes one that is not a number at all, although the curve has a clear value to settle at, namely 0.7.

I considered replacing NaN with silence. That would be gentler on a listener, but it would hide the fault just as the limits do, and it would contradict the law that already documents passing NaN on. Returning NaN unchanged is the choice that agrees with existing behaviour, and it leaves the decision about muting or resetting to code that knows about the whole signal path.

There is a cost to this choice. The clipper modules apply these laws to every frame of a slice, sometimes at four times the base rate, so filtering probably follows the law. A recursive filter that receives NaN keeps it in its state, whereas 1.0 would have decayed. I accept this because models that already pass NaN expose the same stages to it, but it remains to be checked whether the modules have a place that detects the condition and recovers.

For the NaN cases I prefer changing the order of the tests to putting a `std::isnan` check at the top of each law. If the upper limit is returned from `x >= 1.2f` and the upper knee from `x >= 0.8f`, the straight part can come last as a plain `return x`. NaN then reaches that line by itself, and an ordinary sample pays for at most one additional test. The limit also has to be tested before the knee now, because the parabola falls again beyond 1.2 and would give 0.2 for an input of 2.

The polynomial law has no straight part, so the same idea takes a slightly different form. In the falling half I test `e >= 100.0` first, then `e >= 10.0`, then `e >= 7.0`, and leave the first cubic as the remaining case. NaN is multiplied through that cubic and through the final scaling, and stays NaN. The rising half can stay as it is, because NaN fails `u > 0` and never gets there.

For the infinite input I keep the quotient and answer infinity directly with `F(0.7f)`. Rewriting the quotient as 0.7 minus a remainder would give the right limit without a special case, but it could also round differently for finite samples, and those must not move. Clamping the result afterwards does not help either, since the quotient is already NaN by then. `std::isinf` comes from the same standard header as `std::sin`, and because it is evaluated only under `x > 0.3f`, it can only mean positive infinity there.

The thresholds need care, because each comparison must be the exact complement of the one it replaces. In both solid-state laws 0.8 belongs to the upper knee today, since it fails `x < 0.8f`, so the new test has to be `>=`. In the vintage crunch law 0.96 is returned unchanged today because the test is `x <= 0.96f`, so there the knee needs a strict `>`. The comment in the distortion law that speaks of strict comparisons is no longer accurate and has to be reworded.

Two inputs show the effect on the distortion law. NaN gives 1.0 under the present lines and NaN under the new ones. An input of 1 takes the upper parabola in both versions and gives about 0.95 from the same expression. In the law with the rational knee, positive infinity gives NaN now and 0.7 afterwards, which agrees with a very large finite input such as 1e9, whose result rounds to 0.7 in single precision.

The polynomial law can be followed in the same way. With `e` equal to 8, the present code fails `e < 7.0`, passes `e < 10.0` and evaluates the second cubic at `w` equal to 1, so `p` is about -143.67. The new order fails `e >= 100.0` and `e >= 10.0`, passes `e >= 7.0`, and evaluates the same expression. Negative infinity still selects `-bottom`, now through a test that it passes.

A test should send NaN through all eight laws and require NaN back, then send both infinities through and compare with the documented limits. It should also pin the results at each threshold and at the floats on either side of it, because a wrong comparison operator would show only there. Finally, I want the rule written in the comment at the top of the file, since otherwise the next person to add a law could easily end it with a bare limit again.

@@ -3,6 +3,12 @@
  * segment's formula, keeping nothing between calls. Adjacent segments meet at the thresholds up to
  * rounding, so a change to one constant must be matched in its neighbours or the output jumps
  * there.
+ *
+ * A sample that is not a finite number has a defined result too. Infinity gives the limit on its
+ * own side. NaN comes out as NaN in every law, because a limit in its place would look like a
+ * loud but valid signal and hide the fault that produced it. A limit therefore always stands
+ * behind a test that the sample has passed. NaN passes none, so whatever is left after the last
+ * test must hand it on: either the straight part, or a formula whose arithmetic keeps it.
  */
 #include "engine/framework/ClipLaws.h"
 
@@ -36,14 +42,16 @@
 float PreampSolidStateDistDetails::ClipFunction::operator()(float x) const {
   constexpr double a = F(1.2500001f), b = F(3.0000005f), c = F(0.8000001f);
   const double v = x;
-  // Strict comparisons in this order: -0.8 passes unchanged, 1.2 gives 1, -1.2 takes the knee.
+  // The two sides treat their thresholds differently: -0.8 passes unchanged but 0.8 takes the
+  // knee, and -1.2 takes the knee but 1.2 gives 1.
   if (x < -1.2f) return -1.0f;
   if (x < -0.8f) return static_cast<float>(v * (v * a + b) + c);
-  if (x < 0.8f) return x;
-  // This parabola peaks at 1.2 and falls beyond it, so the limit has to take over there: without
-  // it an input of 2 would give 0.2.
-  if (x < 1.2f) return static_cast<float>(v * (b - v * a) - c);
-  return 1.0f;
+  // The upper parabola peaks at 1.2 and falls beyond it, so the limit has to be tested before it:
+  // without that an input of 2 would give 0.2.
+  if (x >= 1.2f) return 1.0f;
+  if (x >= 0.8f) return static_cast<float>(v * (b - v * a) - c);
+  // NaN fails every test above and leaves here unchanged.
+  return x;
 }
 
 float PreampVoxAC30Details::ClipFunction::operator()(float x) const {
@@ -62,10 +70,13 @@
 float PreampFenderBassmanDetails::ClipFunction::operator()(float x) const {
   const double v = x;
   // The rational knee starts at (0.21 - 0.09) / 0.4 = 0.3 with a slope of 1, which joins it
-  // smoothly to the straight part; an input of 1 gives about 0.555.
+  // smoothly to the straight part; an input of 1 gives about 0.555. For an infinite input the
+  // quotient would be infinity over infinity, which is NaN, so the value that the knee approaches
+  // is given directly.
   double y;
   if (x > 0.3f)
-    y = (F(0.7f) * v - F(0.09f)) / (v + F(0.09999996f));
+    y = std::isinf(x) ? F(0.7f)
+                      : (F(0.7f) * v - F(0.09f)) / (v + F(0.09999996f));
   else if (x >= -0.5f)
     y = v;
   else
@@ -93,17 +104,20 @@
       p = top;
     }
   } else {
+    // This half runs from the limit inwards. NaN fails u > 0 and then every test here, so it ends
+    // in the cubic next to zero, whose arithmetic keeps it; with the limit last it would come out
+    // as full negative saturation.
     const double e = -u;
-    if (e < 7.0) {
-      p = -100.0 * e * (0.17 + e * (0.02193520408163 - e * 0.00260473760933));
-    } else if (e < 10.0) {
+    if (e >= 100.0) {
+      p = -bottom;
+    } else if (e >= 10.0) {
+      p = -146.23 - (e - 10.0) * (bottom - 146.23) / 90.0;
+    } else if (e >= 7.0) {
       const double w = e - 7.0;
       p = -100.0 *
           (1.3714 + w * (0.09419642857143 + w * (-0.03276428571429 + w * 0.00382182539683)));
-    } else if (e < 100.0) {
-      p = -146.23 - (e - 10.0) * (bottom - 146.23) / 90.0;
     } else {
-      p = -bottom;
+      p = -100.0 * e * (0.17 + e * (0.02193520408163 - e * 0.00260473760933));
     }
   }
   return static_cast<float>(F(0.00625f) * p);
@@ -114,9 +128,11 @@
   const double v = x;
   if (x < -1.6000001f) return -1.2f;
   if (x < -0.8f) return static_cast<float>(square * v * v + 2.0 * v + offset);
-  if (x < 0.8f) return x;
-  if (x < 1.6000001f) return static_cast<float>(-square * v * v + 2.0 * v - offset);
-  return 1.2f;
+  if (x >= 1.6000001f) return 1.2f;
+  if (x >= 0.8f) return static_cast<float>(-square * v * v + 2.0 * v - offset);
+  // -0.8 belongs to the straight part and 0.8 to the knee. NaN fails every test above and leaves
+  // here unchanged.
+  return x;
 }
 
 float PreampVintageCrunchDetails::ClipFunction::operator()(float x) const {
@@ -124,9 +140,11 @@
   const double v = x;
   if (x <= -1.3369912f) return -1.2f;
   if (x < -0.96f) return static_cast<float>(-(knee + amplitude * std::sin(rate * (-v - knee))));
-  if (x <= 0.96f) return x;
-  if (x < 1.3369912f) return static_cast<float>(knee + amplitude * std::sin(rate * (v - knee)));
-  return 1.2f;
+  if (x >= 1.3369912f) return 1.2f;
+  if (x > 0.96f) return static_cast<float>(knee + amplitude * std::sin(rate * (v - knee)));
+  // The straight part includes both -0.96 and 0.96. NaN fails every test above and leaves here
+  // unchanged.
+  return x;
 }
 
 // There is no knee, so the slope drops from 1 to 0 at both limits. NaN fails both tests and passes
